The command-line tests check the parser and the window separately. Parser cases use relative names, but they are expected against the folder the test happens to run in, and the windows are started with ready-made lists of paths. No test takes names as typed in some other folder through the parser and into the file list. Please cover that for files, a folder, playlists, a name after `--` and a missing playlist, whose error should give the full path. Also cover a few more relative spellings in the parser, such as doubled separators and a trailing slash. This is the everyday way to start the program from a terminal.

The comment above the test class describes three levels: the parser alone, a window started with a list of paths, and the real program in a separate process. The first two meet in ordinary use, because someone in a terminal changes to a music folder and types short names. The tests never join them, so the step from typed name to list entry is covered only in halves.

In `parse`, the expected values for relative names are built from `cwd`. The case for `--` expects `cwd + "/--help"` and `cwd + "/-x.mp3"`, and the lone dash expects `cwd + "/-"`. These are good checks, but they all count from one folder. A parser that took its base folder from somewhere that merely agrees with that folder would pass them too.

On the window side, the last check of `windowTakesEachForm` is `w.Errors().empty()`, and the class comment says that such a window starts from a list of paths. `TLaunch` documents its `Paths` as the absolute paths of the command line, so the window relies on the parser to have done its work. That contract between the two deserves a test of its own.

The most direct way is to make a temporary folder the current one, call `ParseCommandLine` there, and give the resulting `Paths` to a window. I could also start the real program with relative names, but it would need a display and would offer no access to its list. The harness already gives me the entries and the error boxes, so the check belongs in this process.

The current folder belongs to the whole process, so changing it in a test is risky. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and a restoring call at the end would then be skipped, leaving the next test in a folder that is about to be deleted. A small type that changes the folder in its constructor and goes back in its destructor avoids this. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw.

I want the changed folder to last only as long as the parsing. `ParseIn` therefore holds a `CurrentFolder`, returns the result of `ParseCommandLine`, and is back in the previous folder before the caller sees anything. This also makes the window check stronger: by the time the window loads its paths, the process is somewhere else. If a name were still relative at that point, the list would show it as it was typed, or a playlist would fail to open.

A concrete input shows the difference. Take the arguments `one.mp3`, `Album` and `lists/mix.m3u`, typed in the temporary folder, which I call `root`. At present no test feeds such arguments to a window. With the new case, the parser has to give `root + "/one.mp3"`, `root + "/Album"` and `root + "/lists/mix.m3u"`, and the list has to hold the file, the three entries of the album, then `root + "/one.mp3"` again and `/elsewhere/x.mp3` from the playlist.

The name of the temporary folder needs care. The temporary directory may be reached through a symbolic link, while the system reports the current folder with links resolved. If I compared against the path as `TempDir` made it, the test could fail on such a machine although the program is right. So `root` is `std::filesystem::canonical` of the folder, and every expectation is built from it.

That has one consequence for the `Music` helper. Its `FolderEntries` builds the three paths from its own `Folder`, which is the unresolved name. I need the same three entries under `root + "/Album"`, and writing them out a second time would let the two lists drift apart. I move the list into a static `EntriesOf` that takes the folder, and `FolderEntries()` passes `Folder` to it, so its existing callers get the same values.

For the parser alone, I add a test that gives the same arguments in two folders. With `a.mp3`, `../b.mp3` and `/m/c.mp3`, parsing in `root` should give `root + "/a.mp3"`, then `b.mp3` in the parent of `root`, then `/m/c.mp3` untouched. In `root + "/lists"` the first two become `root + "/lists/a.mp3"` and `root + "/b.mp3"`. The test ends by checking that the process is back where it started and that `a.mp3` counts from there again.

The table in `parse` also gains two rows. One has names on both sides of `--`: `a.mp3` before it and `-x.mp3` after it, both expected as names, which the existing row with `--` in first place does not cover. The other holds the spellings `dir/`, `./a.mp3`, `x//b.mp3` and `x/../c.mp3`. They should become `dir/` with its slash kept, `a.mp3`, `x/b.mp3` and `c.mp3`, each under `cwd`. The path library documents exactly these rules for making a path absolute, and the parser probably uses it.

I leave a bare `.` out. The documented rules do not say whether the result ends in a slash, and a test should not settle that by accident. For the same reason I do not open a folder typed with a trailing slash in a window: the parser row fixes the path, but how the folder scan joins a name to such a path would still have to be checked.

Errors deserve one case as well. With `missing.m3u` and `one.mp3` typed in `root`, the window should show one box saying `Cannot open file ` followed by `root + "/missing.m3u"`, and `one.mp3` should still go in. The full path matters to the user, because the window does not say which folder the program was started in. I give the table an `Errors` column, so the other rows keep requiring that no box appears. Each row also builds its own window inside the loop, since the window has a guard against a second running copy and two of them should not be alive at once.

The remaining rows each pin down one thing: plain files in the order given, including one that does not exist; `Album` alone; a playlist reached through `Album/..`; and `-h.mp3` after `--`, which must arrive as an entry and must not ask for help. The comments at the top of the file and above the class have to follow, because the levels become four and there is more than one parser test. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The program's command line: the parser, the window given each form of it
-// (offscreen), and --help and --version of the real program without a
-// display.
+// (offscreen), the two together for names typed in another folder, and
+// --help and --version of the real program without a display.
 #include "AppFixtures.h"
 #include "WindowHarness.h"
 
@@ -19,8 +19,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Checks the command line at three levels: the parser alone, a window started with a list of
-// paths, and the real program run as a separate process. The parser test fixes which arguments are
+// Checks the command line at four levels: the parser alone, a window started with a list of
+// paths, a window started with what the parser made of relative names, and the real program run
+// as a separate process. The parser tests fix which arguments are
 // options and how relative names become absolute ones. The window tests build their files with
 // Music, start a new window for each launch and wait until Inserting() is false, because the paths
 // are loaded from the event loop and not in the constructor. The process test compares exit status
@@ -29,7 +30,9 @@
     Q_OBJECT
 private slots:
     void parse();
+    void parserFollowsTheCurrentFolder();
     void windowTakesEachForm();
+    void windowTakesRelativeNames();
     void pathsThatCannotBeReadAreReported();
     void helpAndVersionWithoutADisplay();
 };
@@ -51,6 +54,11 @@
         {"absolute and relative, in order", {"/m/b.mp3", "a.mp3", "../x/./l.m3u", "/m/dir/"},
          TCommandLine::caRun, {"/m/b.mp3", cwd + "/a.mp3", platform::ExtractFilePath(cwd) + "x/l.m3u", "/m/dir/"}},
         {"-- ends the options", {"--", "--help", "-x.mp3"}, TCommandLine::caRun, {cwd + "/--help", cwd + "/-x.mp3"}},
+        {"names on both sides of --", {"a.mp3", "--", "-x.mp3"}, TCommandLine::caRun,
+         {cwd + "/a.mp3", cwd + "/-x.mp3"}},
+        // Only the slash at the end of a name stays; the other detours go.
+        {"relative names made plain", {"dir/", "./a.mp3", "x//b.mp3", "x/../c.mp3"}, TCommandLine::caRun,
+         {cwd + "/dir/", cwd + "/a.mp3", cwd + "/x/b.mp3", cwd + "/c.mp3"}},
         {"a lone dash is a name", {"-"}, TCommandLine::caRun, {cwd + "/-"}},
         {"empty arguments skipped", {"", "/a.mp3"}, TCommandLine::caRun, {"/a.mp3"}},
         {"--help", {"/a.mp3", "--help"}, TCommandLine::caHelp, {}},
@@ -104,11 +112,38 @@
         // split after the mark.
         WriteFile(Playlist8, "\xEF\xBB\xBFsub/\xC3\xA9.mp3\n");
     }
-    std::vector<std::string> FolderEntries() const
+    std::vector<std::string> FolderEntries() const { return EntriesOf(Folder); }
+    // The entries of Folder when it is opened under the path `folder`.
+    static std::vector<std::string> EntriesOf(const std::string& folder)
     {
-        return {Folder + "/A.mp3", Folder + "/b.mp3", Folder + "/CD2/c.mp3"};
+        return {folder + "/A.mp3", folder + "/b.mp3", folder + "/CD2/c.mp3"};
     }
 };
+
+// Makes `folder` the current one for its lifetime. The destructor goes back, so a check that
+// fails and returns early does not leave the next test in a deleted folder.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::filesystem::path& folder) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(Previous, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    std::filesystem::path Previous;
+};
+
+// What the parser makes of `args` typed in `folder`; the current folder is the old one again
+// afterwards.
+TCommandLine ParseIn(const std::filesystem::path& folder, const std::vector<std::string>& args)
+{
+    const CurrentFolder current(folder);
+    return ParseCommandLine(args);
+}
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -153,6 +188,58 @@
         QVERIFY2(w->CountLbl->text() == c.Count, c.Name);
         QVERIFY2(w->ListBox1->ItemIndex() == -1, c.Name);
         QVERIFY2(w.Errors().empty(), c.Name);
+    }
+}
+
+void CommandLineTest::parserFollowsTheCurrentFolder()
+{
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "lists");
+    // The system names the current folder with its links resolved, and the temporary folder may
+    // be reached through one.
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    const std::string before = std::filesystem::current_path().string();
+    const std::vector<std::string> args = {"a.mp3", "../b.mp3", "/m/c.mp3"};
+    QCOMPARE(ParseIn(root, args).Paths,
+             (std::vector<std::string>{root + "/a.mp3", platform::ExtractFilePath(root) + "b.mp3", "/m/c.mp3"}));
+    QCOMPARE(ParseIn(root + "/lists", args).Paths,
+             (std::vector<std::string>{root + "/lists/a.mp3", root + "/b.mp3", "/m/c.mp3"}));
+    QCOMPARE(std::filesystem::current_path().string(), before);
+    QCOMPARE(ParseCommandLine({"a.mp3"}).Paths, (std::vector<std::string>{before + "/a.mp3"}));
+}
+
+void CommandLineTest::windowTakesRelativeNames()
+{
+    Music m;
+    const std::string root = std::filesystem::canonical(m.Dir.Path()).string();
+    const std::vector<std::string> album = Music::EntriesOf(root + "/Album");
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args; // as typed in root
+        std::vector<std::string> Expected;
+        std::vector<std::string> Errors;
+    } cases[] = {
+        {"files", {"two.MP3", "./one.mp3", "missing.mp3"},
+         {root + "/two.MP3", root + "/one.mp3", root + "/missing.mp3"}, {}},
+        {"a folder", {"Album"}, album, {}},
+        {"a playlist by a detour", {"Album/../lists/MIX.M3U8"}, {root + "/lists/sub/\xC3\xA9.mp3"}, {}},
+        {"a name like an option", {"--", "-h.mp3"}, {root + "/-h.mp3"}, {}},
+        {"all forms mixed, in order", {"one.mp3", "Album", "lists/mix.m3u"},
+         Join({{root + "/one.mp3"}, album, {root + "/one.mp3", "/elsewhere/x.mp3"}}), {}},
+        // The box gives the full path, not the name as typed.
+        {"a missing playlist", {"missing.m3u", "one.mp3"}, {root + "/one.mp3"},
+         {"Cannot open file " + root + "/missing.m3u"}},
+    };
+    for (const Case& c : cases) {
+        const TCommandLine line = ParseIn(root, c.Args);
+        QVERIFY2(line.Action == TCommandLine::caRun, c.Name);
+        TLaunch launch;
+        launch.Paths = line.Paths;
+        // The window opens with another folder current, so a name left relative would show.
+        WindowHarness w(std::move(launch));
+        QTRY_VERIFY2(!w->Inserting(), c.Name);
+        QVERIFY2(w.Entries() == c.Expected, c.Name);
+        QVERIFY2(w.Errors() == c.Errors, c.Name);
     }
 }
 
